When a terminating signal arrives, the cleanup unlinks whatever file has the recorded name at that moment. If another program has since renamed its own file over that name, an interrupt here deletes the other program's output.

A terminating signal should remove the file that had the name when it was recorded, and leave a different file found there alone. If it cannot be determined at recording time which file has the name, removal by name should continue as today. Recording a file must not disturb the caller's errno, and the handler must stay async-signal-safe.

The handler knows the file to remove only by its path. `remove_on_signal` copies the text into one of two buffers and publishes a pointer to it, and the handler loads that pointer and calls `unlink` on it. Nothing records which file had that name at the time of the call. A path only says where to look, so the handler deletes whatever is there when the signal arrives.

This matters because the recorded name is not always a private one. `output_file.cpp` calls `remove_on_signal(path)` and also `remove_on_signal(target)`, and the second is probably the final output name, recorded once the file has been moved there. Other programs, or a second run with the same output, may well write to that name. Many of them write by renaming a finished file into place, which swaps the file without changing the name.

Suppose `out.bin` is recorded while it is inode 41 on some device, and another process then renames its own file, inode 57 on the same device, over it. On SIGINT the present handler loads `out.bin` and unlinks it, so inode 57 loses that name although this program never created it. With the identity recorded, the handler calls `lstat` on `out.bin`, gets 57, compares it with 41 and does not unlink. If nobody has touched the name, `lstat` gives 41 again and the file is unlinked, exactly as now.

I want the device and inode numbers stored next to the path. The two have to be published together, because a handler that paired a new path with an old identity would make the wrong decision. The existing scheme already handles this for the text: the unpublished buffer is filled first, and the pointer to it is stored afterwards with release ordering. So I turn each buffer into a small `Removal` record and let the atomic pointer refer to the record. It remains a plain object pointer, and the `static_assert` on lock freedom is carried over to the new pointer type.

Another way would be to keep a file descriptor open and compare through `fstat`. `remove_on_signal` receives only a string, though, so that would mean changing its signature and its callers, or opening the file again and managing a second descriptor. Reading the identity by path needs neither. I use `lstat` rather than `stat` because `unlink` acts on a symbolic link itself, so the check should look at the same object. `lstat` is also on the POSIX list of async-signal-safe functions, so the handler may call it.

The `lstat` at recording time can fail, for instance if the path does not exist at that point. Recording nothing in that case would quietly drop a cleanup that happens today, so the record carries an `identified` flag, and without it the handler unlinks by name as before. A failing `lstat` inside the handler is different: if the name is gone there is nothing to remove, so skipping the `unlink` loses nothing.

`errno` needs care in two places. The handler already saves it on entry, before the new check runs. `remove_on_signal` makes no system call of its own today, whereas it now calls `lstat`, which may set `errno` in the middle of the caller's file handling. I therefore save and restore it around that call. Paths of `PATH_MAX` bytes or more still take the early return to `remove_nothing_on_signal`, so the copy into the record stays within the array.

The check has limits. Another process can still replace the file between the `lstat` and the `unlink`, but that window is very short, whereas today it lasts from the recording to the signal. A file system may also reuse an inode number once the old file is fully gone, so a file deleted and then recreated could look the same. In the rename case both files exist at once, so on one device their numbers differ. The identity also survives writing and growing, because neither changes the device or the inode.

A test should record a file, rename a different file over its name, send SIGTERM, and check that the replacement survives and that the process still ends by SIGTERM. A second test should leave the file in place, write more data to it, and check that the signal removes it. It is also worth recording a path that does not exist with `errno` set to a known value, checking that the value is unchanged, then creating the file and confirming that a signal removes it by name.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,13 +14,22 @@
 
 constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The path a signal removes, published whole through one atomic pointer. Two
-// buffers in turn: a new path is written into the one that is not published,
-// so a handler that has just read the pointer never sees its text change.
-char removal_paths[2][PATH_MAX];
-std::atomic<const char*> removal_path{nullptr};
-int next_buffer = 0;  // the main thread's only
-static_assert(std::atomic<const char*>::is_always_lock_free);
+// The file a signal removes: its path, and which file had that name when it
+// was recorded. Another program may since have put its own file there.
+struct Removal {
+  char path[PATH_MAX];
+  bool identified;  // device and inode are known
+  dev_t device;
+  ino_t inode;
+};
+
+// Published whole through one atomic pointer. Two records in turn: a new one
+// is written into the one that is not published, so a handler that has just
+// read the pointer never sees its record change.
+Removal removals[2];
+std::atomic<const Removal*> published_removal{nullptr};
+int next_removal = 0;  // the main thread's only
+static_assert(std::atomic<const Removal*>::is_always_lock_free);
 
 sigset_t terminating_set() {
   sigset_t set;
@@ -28,10 +38,32 @@
   return set;
 }
 
-// Async-signal-safe: an atomic load, unlink, sigaction and raise.
+// Notes which file has the path now. Keeps errno, since the caller is in the
+// middle of its own file operations.
+void identify(Removal& removal) {
+  const int saved_errno = errno;
+  struct stat found {};
+  // lstat, as unlink too acts on a symbolic link itself.
+  removal.identified = ::lstat(removal.path, &found) == 0;
+  removal.device = found.st_dev;
+  removal.inode = found.st_ino;
+  errno = saved_errno;
+}
+
+// Whether the path still names the recorded file. One that could not be
+// identified is taken by its name alone.
+bool still_in_place(const Removal& removal) {
+  if (!removal.identified) return true;
+  struct stat found {};
+  if (::lstat(removal.path, &found) != 0) return false;
+  return found.st_dev == removal.device && found.st_ino == removal.inode;
+}
+
+// Async-signal-safe: an atomic load, lstat, unlink, sigaction and raise.
 void on_terminating_signal(int sig) {
   const int saved_errno = errno;
-  if (const char* path = removal_path.load(std::memory_order_acquire)) ::unlink(path);
+  const Removal* removal = published_removal.load(std::memory_order_acquire);
+  if (removal && still_in_place(*removal)) ::unlink(removal->path);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -68,12 +100,13 @@
 void remove_on_signal(const std::string& path) {
   // A longer path cannot have been created (ENAMETOOLONG).
   if (path.size() >= PATH_MAX) return remove_nothing_on_signal();
-  char* buffer = removal_paths[next_buffer];
-  next_buffer = 1 - next_buffer;
-  std::memcpy(buffer, path.c_str(), path.size() + 1);
-  removal_path.store(buffer, std::memory_order_release);
+  Removal& removal = removals[next_removal];
+  next_removal = 1 - next_removal;
+  std::memcpy(removal.path, path.c_str(), path.size() + 1);
+  identify(removal);
+  published_removal.store(&removal, std::memory_order_release);
 }
 
-void remove_nothing_on_signal() { removal_path.store(nullptr, std::memory_order_release); }
+void remove_nothing_on_signal() { published_removal.store(nullptr, std::memory_order_release); }
 
 }  // namespace morvane::cli
